The autopilot's walking player sometimes steps back from an obstacle that isn't there, because its stuck check also counts time spent stepping back or in an interruption. The check should judge only the current stretch of walking, starting afresh after a step back or a break of over a second.

While the player walks, `walkToPoint` compares its position with `route.stuckFrom` once more than `kWalk.stuckSeconds` (1.5) have passed since `route.stuckCheck`. If it has moved less than `kWalk.stuckDistance` (0.3), it steps back for `kWalk.backSeconds` (0.6). That is only sound if the player was walking for the whole window. Turning on the spot clears `stuckCheck`, but the branch that steps back does not, and neither does a period in which `walkToPoint` is not called. Such periods do occur: the adventure's fights stop to hit once the target is within reach.

Take a step back first. Stuck is detected at 10.0, and the player retreats 0.6 units until 10.6, then advances 0.7 units by 11.5 without ever turning on the spot. It is then 0.1 from `stuckFrom`, so the present code calls it stuck again although it moved freely. With the new code the window opens at about 10.6, where the retreat ended, and by 12.1 the player is well over 0.3 away. Now take a break: the last check is at 20.0, walking stops at 20.1 after 0.1 units, and it resumes at 24.0 already facing the corner. Today the age is 4.0 and the distance 0.1, so the player steps back at once. Afterwards, timing starts at 24.0.

A break could be recognised by a time of last call, but that needs a new member in `Route`. The route already carries `replanAt`, which is renewed every `kReplanSeconds` (0.5) while the route is followed. If it is overdue by more than another `kReplanSeconds`, nobody has followed the route for a while. This catches every break longer than a second, while ordinary frame times stay far below the limit. The test has to come before `followPath`, which renews `replanAt`. Since zero now means "start timing here" in three situations, I give it its own branch instead of relying on the clock being larger than `stuckSeconds`.

Genuine obstacles must still be detected after 1.5 seconds of walking. The one visible cost is that a player still blocked after stepping back is caught about 2.1 seconds after the previous detection instead of 1.5, because the retreat no longer counts. Tests should pin down three cases: a blocked player steps back, a player who advances freely after a retreat does not retreat again, and a walk resumed near its old `stuckFrom` after several seconds goes straight on.

@@ -60,6 +60,9 @@
 
 void Autopilot::State::walkToPoint(Route& route, GameObject& player, Vec3 to, const std::string& goalPath) {
     Vec3 from = player.transform().position();
+    // A walked route is planned again every kReplanSeconds. A plan overdue by more than that
+    // again means the walk had a break (a fight, say): the stuck check starts afresh.
+    if (now() - route.replanAt > kReplanSeconds) route.stuckCheck = 0;
     followPath(route, from, to);
     Vec3 aim = nextCorner(route, from, kWalk.cornerReach);
     float err = headingError(player.transform().forward(), aim - from);
@@ -72,15 +75,20 @@
     if (now() < route.backUntil) {
         x = route.backTurn;
         y = -1;
-    } else if (y > 0 && now() - route.stuckCheck > kWalk.stuckSeconds) {
-        if (route.stuckCheck > 0 && flatDistance(from, route.stuckFrom) < kWalk.stuckDistance) {
+        route.stuckCheck = 0; // the way back and forth again is not being stuck
+    } else if (y == 0) {
+        route.stuckCheck = 0; // turning on the spot is not being stuck
+    } else if (route.stuckCheck == 0) {
+        // Setting off, or on again: the walk is timed from here.
+        route.stuckCheck = now();
+        route.stuckFrom = from;
+    } else if (now() - route.stuckCheck > kWalk.stuckSeconds) {
+        if (flatDistance(from, route.stuckFrom) < kWalk.stuckDistance) {
             route.backUntil = now() + kWalk.backSeconds;
             route.backTurn = err > 0 ? -1.0f : 1.0f;
         }
         route.stuckCheck = now();
         route.stuckFrom = from;
-    } else if (y == 0) {
-        route.stuckCheck = 0; // turning on the spot is not being stuck
     }
     setStick({x, y});
     waitingFor = fmt::format("the player to reach {} ({:.1f} units away)", goalPath, flatDistance(from, to));
